What a message box kind means is written down in several separate places: `safeResult` holds the fallback result, `resultAllowed` holds the permitted results, and `answerMessage` has its own test for the kind whose missing line is no failure. Each place uses bare numbers such as 1, 2, 6 and 7, so nobody can check or extend a kind without finding all of them and knowing what the numbers mean. Please have these rules for a kind stated once, with readable names for the results. Results, failure counts and stderr messages must stay exactly as they are, including for unknown kinds.

Three pieces of code each know part of what a message box kind is. `safeResult` switches on `kind` and returns 1 for kind 0, 7 for kind 2 and 2 for everything else. `resultAllowed` switches on the same `kind` and accepts 1 or 2 for kinds 0 and 1, 6 or 7 for kind 2, and nothing otherwise. `answerMessage` then decides with `kind != 0` whether an unanswered question is a failure.

The cause of the awkwardness is that these facts belong together but are keyed separately. The safe result of kind 2 has to be one of the results that kind 2 permits, yet one switch says 7 and the other says 6 or 7, and nothing connects the two. Someone who adds a kind to `resultAllowed` and forgets `safeResult` silently gets Cancel as its fallback, because the default branch catches it. The numbers do not help either: 7 means No, but only a reader who already knows the convention can tell.

I want one function, `boxRules`, that maps a kind to a small struct holding the two permitted results, the safe result and whether a missing line counts as a failure. The existing functions then each read the part they need. I name the results `kOk`, `kCancel`, `kYes` and `kNo`, so that the row for kind 2 reads as Yes, No, with No as the safe one. The struct, the constants and the function go into the unnamed namespace, because they are details of this implementation and the class declaration does not have to change.

I also consider an array indexed by kind. It would need a bounds check for negative and too large values, plus a separate answer for kinds outside the array. A switch with a default branch handles all of that directly and matches the style already used here. Naming the constants alone would make the numbers readable, but it would leave the rules spread over the same three places.

The unknown kind needs care. It permits no result at all, so I cannot fill its two result fields with an ordinary number: with 0 as a filler, `resultAllowed(5, 0)` would become true, whereas today it is false. Therefore the two fields are `std::optional<int>` and stay empty for an unknown kind. Comparing an `int` with an empty optional gives false, so `resultAllowed` needs no special case. The safe result for such a kind remains 2, and its missing line still counts as a failure, exactly as `kind != 0` decides now.

Two examples show that the behaviour holds. For kind 2 and result 1, the present `resultAllowed` evaluates `1 == 6 || 1 == 7` and returns false; the new one compares 1 with `kYes` and `kNo`, which are 6 and 7, and also returns false. `safeResult(2)` returns 7 both before and after. For an unanswered question of kind 0, `kind != 0` is false today, so no failure is reported; the row for kind 0 has `needsLine` set to false, so the branch is skipped in the same way.

Kind 0 permits 2 as well as 1, although its safe result is 1. That may look odd for a plain notice, but a script line that answers a notice with 2 is accepted today, so I keep it. Both `safeResult` and `resultAllowed` are public, and at least the fuzz entry calls `resultAllowed` directly to check the result that `answerMessage` returns, so their signatures stay as they are. The existing comments above the two functions also remain true: kind 1 and unknown kinds still get Cancel, and an unknown kind still allows no result.

A test should pin down the whole mapping rather than one sample. For kinds 0, 1 and 2 it should expect the safe results 1, 2 and 7, and it should check that 1 and 2 are allowed for the first two kinds and only 6 and 7 for the third. It should also cover an unknown kind such as 5, with safe result 2 and with 0, 1, 2, 6 and 7 all refused. Finally, an unanswered question of kind 0 should leave the failure count alone, while one of kind 1, 2 or 5 should raise it by one.

@@ -34,6 +34,34 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The results that a message box can give back.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// The rules of one message box kind. An unknown kind permits no result, so `first` and `second`
+// are empty there and compare unequal to every answer.
+struct BoxRules {
+    std::optional<int> first;
+    std::optional<int> second;
+    int safe;
+    bool needsLine; // false when a missing line is no failure
+};
+
+BoxRules boxRules(int kind) {
+    switch (kind) {
+    case 0: // a notice
+        return {kOk, kCancel, kOk, false};
+    case 1:
+        return {kOk, kCancel, kCancel, true};
+    case 2:
+        return {kYes, kNo, kNo, true};
+    default:
+        return {std::nullopt, std::nullopt, kCancel, true};
+    }
 }
 
 // A log record is one line: each line end inside a question (CR LF, LF or CR) becomes
@@ -175,29 +203,14 @@
 
 // Kind 1 and any unknown kind get the Cancel result.
 int AnswerScript::safeResult(int kind) {
-    switch (kind) {
-    case 0:
-        return 1;
-    case 2:
-        return 7;
-    default:
-        return 2;
-    }
+    return boxRules(kind).safe;
 }
 
 // An unknown kind allows no result, so any answer to it counts as missing and the safe result
 // stands.
 bool AnswerScript::resultAllowed(int kind, int result) {
-    switch (kind) {
-    case 0:
-        return result == 1 || result == 2;
-    case 1:
-        return result == 1 || result == 2;
-    case 2:
-        return result == 6 || result == 7;
-    default:
-        return false;
-    }
+    const BoxRules rules = boxRules(kind);
+    return result == rules.first || result == rules.second;
 }
 
 std::optional<int> AnswerScript::answerMessage(int kind, std::string_view text) {
@@ -218,7 +231,7 @@
         std::cerr << "answerscript: FAILURE: answer \"" << line->answer
                   << "\" does not fit a message box of kind " << kind << ": " << text << "\n";
         ++failures_;
-    } else if (kind != 0) {
+    } else if (boxRules(kind).needsLine) {
         std::cerr << "answerscript: FAILURE: unanswered question (kind " << kind << "), answering "
                   << safe << ": " << text << "\n";
         ++failures_;
